Surfaces mishandle their pixel format around 16 bits. `SetBitCount(16)` leaves a picture of the right size with unset pixels, although 24 and 32 bits keep the picture. `SetSize` from a 16-bit surface to another depth carries the 16-bit channel masks along, so a 32-bit surface can claim 5-5-5 channels. A 16-bit surface made by `CreateOnBuffer` claims 8-8-8. Changing to 16 bits should keep the picture, stored as 5-5-5. `PixelFormat()` should suit the depth after `SetSize` changes it, and 16-bit caller memory should be described as 5-5-5. Otherwise `Pack` and `Unpack` give wrong colours.

Two of the three symptoms share one cause: the channel format is treated as something separate from the depth. A `TDIBPixelFormat` only makes sense for pixels of a particular depth, yet the default-constructed format is always 8-8-8, and the only place in this unit that corrects it is `TDIBSharedImage::Create`, which falls back to 5-5-5 when a 16-bit image is asked for with more than 16 channel bits. Code that does not go through that test, or that passes a narrow format to a deeper image, ends up with a description that does not match the pixels.

`SetSize` shows this most directly. It hands `FFormat` to `Create` whatever the new `BitCount` is. Going from 32 bits to 16 is harmless, because 8-8-8 is too wide and gets replaced. Going from 16 to 32 is not: 5-5-5 adds up to 15 bits, the test in `Create` looks only at 16-bit images, and the new 32-bit image keeps masks 0x7C00, 0x3E0 and 0x1F.

As an example, I take a 16-bit 5-5-5 surface and call `SetSize` with the same width and height and 32 bits. Today, packing white through the resulting `PixelFormat()` gives 0x7FFF. Read as a 0xAARRGGBB pixel, that is red 0, green 127 and blue 255, which is nowhere near white. With a format chosen for the new depth, the masks are 0xFF0000, 0xFF00 and 0xFF, and white packs to 0xFFFFFF.

The rule I want in `SetSize` is that the current format carries over when the depth stays the same, and otherwise the new depth gets its default. Keeping the format at equal depth matters, because a 5-6-5 picture that is merely resized must stay 5-6-5. The alternative would be to reject narrow formats inside `Create` for 32-bit images. I decide against that, because `Create` also receives formats that the file reader derives from stored masks, and it cannot tell a deliberate format from a stale one. `SetSize` knows both depths, so the decision belongs there.

`CreateOnBuffer` has the opposite fault. It fills in the fields by hand and never sets `FFormat`, so a surface over 16-bit caller memory keeps the 8-8-8 default, whose 24 channel bits cannot fit in such a pixel. Setting the default for the depth right after `FBytesPerPixel` is enough. The 5-5-5 choice agrees with what `Create` already assumes for a 16-bit image without a usable format. The plugin's preview wraps 24-bit memory, and there the default is still 8-8-8, so it gets what it gets now.

Since three or four places now need the same answer, I put it in one small static function, `FormatForDepth`, and let `Create` use it for its own fallback as well. The condition in `Create` stays as it is, so an image created with a fitting 16-bit format such as 5-6-5 is still taken as given. The function is local to this unit and needs nothing new from the header.

`SetBitCount` is the part a user would see. It already makes `old`, a shared copy of the picture, but any target other than 24 or 32 bits goes through `SetSize`, and a fresh image has unset pixels. For 16 bits there is no good reason for that, because a packed format can represent any picture at lower precision, and `TDIBPixelFormat::Pack` already does the channel arithmetic. Indexed depths are different: they would need a palette to be chosen, so they keep the present behaviour and the comment says so.

`dib::ConvertPixels` is declared to write only into 24- or 32-bit surfaces, so I cannot point it at a 16-bit target. Instead I let it produce an intermediate plain picture and pack that row by row. This way colour tables and packed sources are resolved by the existing code, and I do not need a second reader for every source depth. The cost is a temporary picture during the conversion, which seems acceptable for an operation that already reallocates the image.

For the intermediate depth I use 24 bits when the source has 32, and 32 bits otherwise. `SetBitCount` returns early when the depth is unchanged, so `ConvertPixels` is only ever asked here to convert between different depths; whether it also handles equal ones would have to be checked, and this choice avoids the question. I also build the intermediate picture before the surface takes its new image. If its memory cannot be had, `EOutOfResources` leaves the surface with its old picture and not with a half-converted one.

The packing loop works from `Buffer()` and `WidthBytes()` on both sides and not from `PixelAddr`. Offsets belong to the surface and can survive a change of image, and the whole picture has to be written even when the origin has been moved. Blue comes first in memory, so the bytes are passed to `Pack` as `s[2]`, `s[1]`, `s[0]`. As an example, a 24-bit pixel with red 255, green 128 and blue 8 has five-bit values 31, 16 and 1, which makes 0x7E01. Today the same call gives whatever the new memory happens to hold.

One consequence deserves mention. A surface that goes from 5-6-5 to another depth and back to 16 bits now comes back as 5-5-5, because the old masks no longer travel through the depth in between. I think that is right: those masks said nothing about the pixels of the intermediate image. The results for 24 and 32 bits do not change, since `FormatForDepth` gives them the same 8-8-8 format that `SetBitCount` passes now, and `Changed()` is still raised once at the end.

Tests should convert a small 24-bit and a small 32-bit picture to 16 bits and compare `GetPixel` with the packed values, using an odd width so that row padding matters, and once with a moved origin. They should also check `PixelFormat()` after `SetSize` from 16 to 32 bits, after a resize of a 5-6-5 surface at equal depth, and on a 16-bit surface from `CreateOnBuffer`. An 8-bit source with a few distinct colour entries would confirm that the colour table is resolved before packing.

@@ -82,6 +82,13 @@
 
 // Bounds every image so that sizes fit the 32-bit pixel-size field of the header.
 static constexpr int64_t kMaxPixelBytes = int64_t(1) << 30;
+
+// The channels a depth has when nothing else is known about its pixels: 5-5-5 at 16 bits, 8-8-8
+// otherwise. Indexed depths have no channels of their own and take 8-8-8 like their colour
+// entries.
+static TDIBPixelFormat FormatForDepth(int32_t BitCount) {
+  return BitCount == 16 ? TDIBPixelFormat::FromCounts(5, 5, 5) : TDIBPixelFormat{};
+}
 
 TDIBSharedImage* TDIBSharedImage::Create(int32_t Width, int32_t Height, int32_t BitCount,
                                          const TDIBPixelFormat& Format, const TColorTable* Table,
@@ -100,7 +107,7 @@
   img->Format = Format;
   // 8-8-8 channels cannot pack into 16 bits: such a picture gets the 5-5-5 format instead.
   if (BitCount == 16 && Format.RBitCount + Format.GBitCount + Format.BBitCount > 16)
-    img->Format = TDIBPixelFormat::FromCounts(5, 5, 5);
+    img->Format = FormatForDepth(BitCount);
   img->ColorCount = BitCount <= 8 ? (1 << BitCount) : 0;
   // At 16 bits the three channel masks take the 12 bytes after the 40-byte header; otherwise the
   // colour entries follow it directly.
@@ -403,6 +410,9 @@
   d->FWidthBytes = WidthBytes;
   d->FBitCount = BitCount;
   d->FBytesPerPixel = BitCount / 8;
+  // The caller names no masks, so 16-bit memory is taken as 5-5-5, the same choice that Create
+  // makes.
+  d->FFormat = FormatForDepth(BitCount);
   d->FClipRect = TRect{0, 0, Width, Height};
   d->SelectPixelRoutines();
   return d;
@@ -487,7 +497,10 @@
     return;
   }
   TColorTable table = FImage->ColorTable;
-  SetImage(TDIBSharedImage::Create(Width, Height, BitCount, FFormat, &table, FImage->MemoryImage, false));
+  // The masks describe pixels of the present depth, so they carry over only when the depth stays:
+  // a resized 5-6-5 picture remains 5-6-5, but a 32-bit image must not inherit 16-bit masks.
+  const TDIBPixelFormat format = BitCount == FBitCount ? FFormat : FormatForDepth(BitCount);
+  SetImage(TDIBSharedImage::Create(Width, Height, BitCount, format, &table, FImage->MemoryImage, false));
 }
 
 void TDIB::SetWidth(int32_t Value) {
@@ -505,6 +518,24 @@
     SetSize(std::max(FWidth, 1), Value, 8);
   else
     SetSize(FWidth, Value, FBitCount);
+}
+
+// Stores the plain 24- or 32-bit picture From in the 16-bit surface To of the same size, using the
+// channel format of To.
+static void PackRows(const TDIB& From, TDIB& To) {
+  const TDIBPixelFormat& f = To.PixelFormat();
+  int32_t step = From.BytesPerPixel();
+  // Works from Buffer() and not from the origin, so the whole picture is written even when the
+  // origin of To has been moved.
+  for (int32_t y = 0; y < To.Height(); ++y) {
+    const uint8_t* s = From.Buffer() + y * From.WidthBytes();
+    uint8_t* d = To.Buffer() + y * To.WidthBytes();
+    for (int32_t x = 0; x < To.Width(); ++x, s += step, d += 2) {
+      // Blue comes first in memory, red third.
+      uint16_t v = uint16_t(f.Pack(s[2], s[1], s[0]));
+      std::memcpy(d, &v, 2);
+    }
+  }
 }
 
 void TDIB::SetBitCount(int32_t Bits) {
@@ -516,16 +547,28 @@
   // Sharing keeps the old image alive after this surface moves to its new one.
   old.Assign(this);
   old.PBits();  // expands run-length pixels
-  // Pixels are converted for 24 and 32 bits only; other depths get a new image of the same size
-  // with unset pixels.
-  if (Bits != 24 && Bits != 32) {
+  // Pixels are converted for 16, 24 and 32 bits only; indexed depths would need a palette chosen
+  // for them and get a new image of the same size with unset pixels.
+  if (Bits != 16 && Bits != 24 && Bits != 32) {
     SetSize(FWidth, FHeight, Bits);
     Changed();
     return;
   }
+  // ConvertPixels writes 24 and 32 bits only, so packed pixels are made from a plain picture in
+  // between. It is built before this surface changes: if its memory cannot be had, the surface
+  // still holds the old picture.
+  TDIB plain;
+  if (Bits == 16) {
+    // Always a depth other than the old one, as in the direct conversions below.
+    plain.SetSize(FWidth, FHeight, FBitCount == 32 ? 24 : 32);
+    dib::ConvertPixels(old, plain);
+  }
   TColorTable table = FImage->ColorTable;
-  SetImage(TDIBSharedImage::Create(FWidth, FHeight, Bits, TDIBPixelFormat{}, &table, FImage->MemoryImage, false));
-  dib::ConvertPixels(old, *this);
+  SetImage(TDIBSharedImage::Create(FWidth, FHeight, Bits, FormatForDepth(Bits), &table, FImage->MemoryImage, false));
+  if (Bits == 16)
+    PackRows(plain, *this);
+  else
+    dib::ConvertPixels(old, *this);
   Changed();
 }
 
